The engine line benchmark always floods 400000 lines and always loads the UCI engine seven times, and changing either number means recompiling. Let the command line set both, as `--lines` and `--loads`, so that a quick check can be short and a noisy machine can get more samples. Without these options, the counts stay as they are, and the two optional engine paths keep their places. A count that is not a whole number of at least 1 should end the program with an error, as should an unknown option. The median must also be right for an even number of loads.

Both sample sizes are fixed at compile time. `FloodLines` is a constant of 400000 that goes into the script of the scripted engine, and the loop in `MeasureHandshake` runs to a literal 7. The command line accepts only two engine paths, read straight from `argv[1]` and `argv[2]`. Someone who wants a short run, or more handshake samples because the machine is busy, has to change the source and build again.

I could add the two counts as a third and fourth positional argument, since the present code already reads positions. That would force the user to spell out both engine paths just to change a number, although both paths have sensible defaults. Named options avoid this, and Qt already supplies `QCommandLineParser`, so I don't need my own loop over `argv`. The paths then come from `positionalArguments()`, in the same order and with the same defaults as before.

The two present numbers become the defaults of the options, under the names `DefaultLines` and `DefaultLoads`. `MeasureLines` and `MeasureHandshake` each take their count as a parameter, so neither depends on a constant for its sample size. A run without options therefore still floods 400000 lines and still loads the UCI engine seven times. The text of both reports stays the same too.

The counts need a lower bound. With zero loads, the vector `times` would stay empty, and `times.front()` on an empty vector is undefined behaviour. Zero flooded lines would give a rate that measures nothing. `CountOption` therefore accepts only what `toInt` reads as a whole number of at least 1. Otherwise it prints a message that names the option to stderr and exits with status 1. I do this right after `QApplication` is constructed, because `process` needs the application object and a bad command line should fail before the platform and the window are set up.

A free choice of loads also exposes a shortcut in the handshake report. It prints `times[times.size() / 2]` as the median, which is correct for seven sorted values but picks the upper of the two middle values when the count is even. Take `--loads 4` with sorted times of 10, 12, 20 and 30 ms. The present expression takes index 2 and gives 20 ms, whereas the median is 16 ms. The new code averages the two middle values when the size is even and takes the middle one when it is odd, so the default of seven still reports index 3.

The command `engine_lines --lines 1000` shows the difference in argument handling. Today `argv[1]` is `--lines`, so that text is passed to `MeasureLines` as the path of the scripted engine, and `1000` is passed to `MeasureHandshake` as the UCI engine. Neither is likely to load. With the options in place, the script says `flood 1000`, both engine paths fall back to their defaults, and the UCI engine is loaded seven times.

One consequence is that an argument starting with a dash is no longer taken as an engine path. `process` reports an unknown option and ends the program. An engine whose relative path really starts with a dash can still be given with `./` in front or after a bare `--`. Ordinary paths are read as before, and positional arguments beyond the second are still ignored. The comment at the top has to show the new usage and state both defaults, because it is where a reader looks for the arguments.

A check of this program should pin down a few cases. A run without options must keep the counts 400000 and 7. `--lines 1000` must reach the script as `flood 1000`, and the paths must work both before and after the options. The values `0`, `-3` and `abc` must each end the program with status 1 for either option. An even value such as `--loads 2` must report the mean of the two times as the median, which also lies halfway between the printed minimum and maximum, apart from rounding.

@@ -1,6 +1,9 @@
 // Engine line throughput and handshake time through the process layer.
 //
-//   engine_lines [scripted-engine [uci-engine]]
+//   engine_lines [--lines count] [--loads count] [scripted-engine [uci-engine]]
+//
+// --lines sets how many lines the scripted engine floods (default 400000), --loads how many
+// times the UCI engine is loaded (default 7).
 //
 // 1. The scripted engine floods "info ... pv ..." lines while the program analyses; the main
 //    loop's step (poll the engine and process window events, else tick) handles them with the
@@ -20,6 +23,7 @@
 #include "scripted_engine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -39,9 +43,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-constexpr int FloodLines = 400000;
+constexpr int DefaultLines = 400000;
+constexpr int DefaultLoads = 7;
 
-void MeasureLines(const QString& scripted)
+// The value of an option that counts something; ends the program when it is no whole number of
+// at least 1.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return count;
+}
+
+void MeasureLines(const QString& scripted, int lines)
 {
     QTemporaryDir dir;
     if (!LoadScriptedEngine(scripted,
@@ -49,7 +68,7 @@
                                            "flood %1 info depth 12 seldepth 18 score cp 35 nodes "
                                            "123456789 nps 1000000 time 5000 pv e2e4 e7e5 g1f3 "
                                            "b8c6 f1b5 a7a6 b5a4 g8f6 e1g1\nsend bestmove e2e4\n")
-                                .arg(FloodLines),
+                                .arg(lines),
                             dir))
         return;
     Engine.EngineState = 5;
@@ -77,11 +96,11 @@
     UnloadEngine();
 }
 
-void MeasureHandshake(const QString& engine)
+void MeasureHandshake(const QString& engine, int loads)
 {
     std::vector<double> times;
     Cfg.EnginePath = engine;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < loads; ++i) {
         const auto start = Clock::now();
         const bool loaded = LoadEngine(false);
         times.push_back(Seconds(Clock::now() - start) * 1000);
@@ -93,8 +112,11 @@
         Cfg.EnginePath = engine;
     }
     std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("handshake of %s: min %.1f ms, median %.1f ms, max %.1f ms\n", qPrintable(engine),
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median, times.back());
 }
 
 } // namespace
@@ -104,6 +126,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines the scripted engine floods."),
+        QStringLiteral("count"), QString::number(DefaultLines));
+    const QCommandLineOption loadsOption(
+        QStringLiteral("loads"), QStringLiteral("Times the UCI engine is loaded."),
+        QStringLiteral("count"), QString::number(DefaultLoads));
+    parser.addOptions({linesOption, loadsOption});
+    parser.process(application);
+    const int lines = CountOption(parser, linesOption);
+    const int loads = CountOption(parser, loadsOption);
+    const QStringList engines = parser.positionalArguments();
     QtPlatform host;
     setPlatform(&host);
     App.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -115,8 +149,8 @@
     frmMain window;
     window.Form_Load();
 
-    MeasureLines(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCRIPTED_ENGINE_PATH));
-    MeasureHandshake(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                              : QStringLiteral("/usr/games/stockfish"));
+    MeasureLines(engines.size() > 0 ? engines.at(0) : QStringLiteral(SCRIPTED_ENGINE_PATH), lines);
+    MeasureHandshake(engines.size() > 1 ? engines.at(1) : QStringLiteral("/usr/games/stockfish"),
+                     loads);
     return 0;
 }
